Vibrato and tremolo are the same kind of effect: a waveform with a depth, a speed, a remembered parameter and a position. Today the rules for reading the parameter, keeping the previous depth or speed on a zero nibble, choosing the waveform, scaling the offset and advancing the position are written out separately for the two effects. A correction to one can easily miss the other. State these rules once and have both effects follow them. Playback must not change: the offsets, their rounding, the remembered values and the tremolo's volume restore stay as they are.

The vibrato and the tremolo each carry five fields in effect_slot: a depth, a speed, a memory, a waveform and a position. The fields differ only in their prefix, and so does most of the code that uses them. row_vibrato and row_tremolo both call apply_memory, then copy the low nibble of the memory to the depth and the high nibble to the speed when the nibble is not zero. The waveform setters both store the parameter masked with 7. The position step is written twice, each time as position plus speed, masked with 63.

The cost of this is drift. The rule that a zero nibble keeps the old value is explained by a comment in row_vibrato only, although row_tremolo has the same two conditions. Whoever changes how a nibble is read, or how the position wraps, has to know that the other effect holds a second copy under another prefix. Nothing in the compiler ties the copies together, so a missed one only shows up as a song that sounds slightly wrong.

I want one description of an oscillator and one function for each rule. The real differences between the effects should then be the only things left in their own code. There are few of them. The vibrato offset is scaled by a shift of 5 and goes into period_offset, followed by repitch. The tremolo offset is scaled by a shift of 7, is added to the captured base volume, and the sum is clamped to 0..64.

The most direct design would be a nested record in effect_slot, with one member for each effect. I decide against it because effect_slot is declared in a header that other parts of the program use. The code that starts a note probably touches the positions and waveforms directly, since the header describes bit 2 of the waveform as keeping the position on a new note. Renaming those fields would spread a local cleanup across several files for no gain in behaviour.

Instead I add a small local struct named oscillator, whose members are references to the five fields, plus the shift as a plain value. vibrato_of and tremolo_of build it from a slot. The storage stays where it is and keeps its names, so anything else that reads slot->vibrato_position still sees the value this code writes. Pointers to members as template arguments would also work, but they would put five parameters on each helper, and the call sites would be harder to read than vibrato_of(slot).

The helpers take the oscillator by const reference. The const applies to the struct and not to what its reference members refer to, so load_oscillator can still assign wave.depth and the write lands in the slot. This is worth knowing when reading advance_oscillator, which looks as if it changed a constant. The struct lives only for the duration of the tick or row function that builds it, and the slot outlives it, so there is no dangling reference.

On the row, load_oscillator gets the slot as well as the oscillator, because apply_memory works on slot->param and on the address of the memory. Taking &wave.memory gives the address of the slot's own field, since wave.memory is a reference. With a vibrato parameter of 0x34, the present lines store 0x34 in vibrato_memory, set the depth to 4 and set the speed to 3. If a later row has 0x40, the speed becomes 4 and the depth stays 4. The new lines give the same values, and they now follow the same path for the tremolo.

In row_tremolo the base volume is captured between apply_memory and the nibble assignments. After the change the capture follows all of load_oscillator. This order makes no difference, because loading touches only the parameter, the memory, the depth and the speed, while the capture reads channel->volume. The capture itself has to stay in row_tremolo. It has no counterpart in the vibrato, and both tremolo_volume and tremolo_end depend on it.

The rounding of the offset needs the most care. Both effects multiply the wave value by the depth and then shift right, and a right shift of a negative product rounds toward minus infinity. A wave value of 255 with depth 4 gives 1020 >> 5, which is 31, while -255 gives -1020 >> 5, which is -32. A division by 32 would give -31 for the second case and would shift the pitch audibly little but measurably. So oscillator_offset keeps the shift, and its comment states the asymmetry.

The tremolo shows the same thing with its own scale. With a base volume of 40 and depth 8, a wave value of 255 gives 2040 >> 7 = 15 and a volume of 55. A wave value of -255 gives -2040 >> 7 = -16 and a volume of 24. Both numbers are the same under the present lines and under the new ones, because the expression is unchanged and only the place of the shift amount moves. Storing the shift in the oscillator keeps each scale next to the fields it belongs to, and a caller cannot pair the vibrato fields with the tremolo scale.

The timing of the position step must not move either. vibrato_tick uses the position first, then calls repitch, and only then advances. I keep that order, so the first tick of a vibrato still uses the position left by the row before it. The wrap is unchanged as well: position 62 with speed 3 gives 65, and masking with 63 gives 1. The position is unsigned and the speed is a small non-negative value, so the sum cannot go below zero.

I keep advance_tremolo as a thin function over advance_oscillator instead of removing it. The tick actions that use it probably differ in whether they advance on the first tick, and that difference belongs to them and not to the shared rule. With the name kept, they need no attention at all. The signatures of the row and tick functions also stay the same, so whatever refers to them by name continues to compile.

The waveform setters become calls to select_waveform, which keeps three bits of the parameter. A parameter of 6 stores 6 for either effect, as it does now. It would be tempting to mask with 3 here, because four tables would need only two bits, but that would discard bit 2, which has a meaning of its own. The mask of 7 therefore moves over unchanged, with a comment saying why the third bit is kept.

A test should pin the two effects against each other as well as against fixed numbers. I would run a row with 0x34 and then one with 0x40 through both effects and compare the depth, speed and memory. I would also check a negative half-wave, where -32 for the vibrato and a volume of 24 for the tremolo catch any switch to division. A final check belongs on the end of the tremolo, where the channel volume has to return to the value captured on the row. All of these should pass before the change as well as after it, which is the point of a rewrite of this kind.

@@ -61,6 +61,59 @@
 // Tick 0 is the row's own tick, and most tick actions skip it, so they act speed-1 times per row.
 bool first_tick(const module_context* context) { return context->tick == 0; }
 
+// --- oscillators ---
+
+// The vibrato or the tremolo fields of one slot. Both effects treat their parameter, waveform and
+// position by the same rules; they differ in the scale of the offset and in what it is added to.
+struct oscillator {
+    u8& depth;
+    u8& speed;
+    u8& memory;
+    i32& waveform;
+    u32& position;
+    i32 shift;  // the offset is wave × depth >> shift
+};
+
+oscillator vibrato_of(effect_slot* slot) {
+    return {slot->vibrato_depth,
+            slot->vibrato_speed,
+            slot->vibrato_memory,
+            slot->vibrato_waveform,
+            slot->vibrato_position,
+            5};
+}
+
+oscillator tremolo_of(effect_slot* slot) {
+    return {slot->tremolo_depth,
+            slot->tremolo_speed,
+            slot->tremolo_memory,
+            slot->tremolo_waveform,
+            slot->tremolo_position,
+            7};
+}
+
+// Takes depth and speed from the slot's parameter, or from the memory when the parameter is zero.
+void load_oscillator(effect_slot* slot, const oscillator& wave) {
+    apply_memory(slot, &wave.memory);
+    // A zero nibble keeps the previous depth or speed, so 0x40 sets speed 4 and leaves the depth
+    // alone.
+    u8 depth = low_nibble(wave.memory), speed = high_nibble(wave.memory);
+    if (depth != 0) wave.depth = depth;
+    if (speed != 0) wave.speed = speed;
+}
+
+// Keeps three bits: bits 0-1 name the wave, bit 2 is the flag that keeps the position on a new note.
+void select_waveform(effect_slot* slot, const oscillator& wave) { wave.waveform = slot->param & 7; }
+
+// The shift rounds toward minus infinity, so the two half-waves are not symmetric: with depth 4 and
+// shift 5, wave 255 gives 1020 >> 5 = 31 and wave -255 gives -1020 >> 5 = -32.
+i32 oscillator_offset(const oscillator& wave) {
+    return (wave_value(wave.waveform, wave.position) * wave.depth) >> wave.shift;
+}
+
+// Positions wrap at 64, the length of a waveform.
+void advance_oscillator(const oscillator& wave) { wave.position = (wave.position + wave.speed) & 63; }
+
 // --- shared slides ---
 
 void volume_slide_mod(module_channel* channel, u8 param) {
@@ -116,12 +169,11 @@
 void vibrato_tick(module_context* context, i32 channel_index, i32 slot_index) {
     if (first_tick(context)) return;
     module_channel* channel = channel_at(context, channel_index);
-    effect_slot* slot = slot_at(context, channel_index, slot_index);
-    // The offset is wave × depth >> 5, so wave 255 with depth 4 gives 1020 >> 5 = 31; the position
-    // advances only after it is used.
-    channel->period_offset = (wave_value(slot->vibrato_waveform, slot->vibrato_position) * slot->vibrato_depth) >> 5;
+    const oscillator wave = vibrato_of(slot_at(context, channel_index, slot_index));
+    // The offset is in period units; the position advances only after it is used.
+    channel->period_offset = oscillator_offset(wave);
     repitch(context, channel);
-    slot->vibrato_position = (slot->vibrato_position + slot->vibrato_speed) & 63;
+    advance_oscillator(wave);
 }
 
 void vibrato_end(module_context* context, i32 channel_index, i32) {
@@ -135,14 +187,11 @@
     effect_slot* slot = slot_at(context, channel_index, slot_index);
     // The offset is wave × depth >> 7 from the volume captured on the row, then clamped to 0..64.
     // Example: base 40, wave 255, depth 8 gives 2040 >> 7 = 15, so the volume is 55.
-    i32 delta = (wave_value(slot->tremolo_waveform, slot->tremolo_position) * slot->tremolo_depth) >> 7;
-    i32 volume = slot->tremolo_base_volume + delta;
+    i32 volume = slot->tremolo_base_volume + oscillator_offset(tremolo_of(slot));
     channel_at(context, channel_index)->volume = (u8)(volume < 0 ? 0 : volume > 64 ? 64 : volume);
 }
 
-void advance_tremolo(effect_slot* slot) {
-    slot->tremolo_position = (slot->tremolo_position + slot->tremolo_speed) & 63;
-}
+void advance_tremolo(effect_slot* slot) { advance_oscillator(tremolo_of(slot)); }
 
 void tremolo_end(module_context* context, i32 channel_index, i32 slot_index) {
     // Puts back the volume row_tremolo captured.
@@ -176,22 +225,16 @@
 
 u32 row_vibrato(module_context* context, i32 c, i32 s, const module_cell*) {
     effect_slot* slot = slot_at(context, c, s);
-    apply_memory(slot, &slot->vibrato_memory);
-    // A zero nibble keeps the previous depth or speed, so 0x40 sets speed 4 and leaves the depth
-    // alone.
-    if (low_nibble(slot->vibrato_memory)) slot->vibrato_depth = low_nibble(slot->vibrato_memory);
-    if (high_nibble(slot->vibrato_memory)) slot->vibrato_speed = high_nibble(slot->vibrato_memory);
+    load_oscillator(slot, vibrato_of(slot));
     return 0;
 }
 
 u32 row_tremolo(module_context* context, i32 c, i32 s, const module_cell*) {
     effect_slot* slot = slot_at(context, c, s);
-    apply_memory(slot, &slot->tremolo_memory);
+    load_oscillator(slot, tremolo_of(slot));
     // Captures the current volume as the base that tremolo_volume swings around and tremolo_end
     // restores.
     slot->tremolo_base_volume = channel_at(context, c)->volume;
-    if (low_nibble(slot->tremolo_memory)) slot->tremolo_depth = low_nibble(slot->tremolo_memory);
-    if (high_nibble(slot->tremolo_memory)) slot->tremolo_speed = high_nibble(slot->tremolo_memory);
     return 0;
 }
 
@@ -233,7 +276,7 @@
 
 u32 row_vibrato_waveform(module_context* context, i32 c, i32 s, const module_cell*) {
     effect_slot* slot = slot_at(context, c, s);
-    slot->vibrato_waveform = slot->param & 7;
+    select_waveform(slot, vibrato_of(slot));
     return 0;
 }
 
@@ -271,7 +314,7 @@
 
 u32 row_tremolo_waveform(module_context* context, i32 c, i32 s, const module_cell*) {
     effect_slot* slot = slot_at(context, c, s);
-    slot->tremolo_waveform = slot->param & 7;
+    select_waveform(slot, tremolo_of(slot));
     return 0;
 }
 
